Several lifetime tests pass, or would still pass, when the behaviour they name is broken. The owner that should be whole while its components go can only answer "whole". The refused-insertion test does not show that the sibling was ever told. The stack test counts what the watcher heard without saying what it was. Make these checks able to fail. Also cover references to a container's child and to a stack component, several references to one component, a handler freeing a sibling that already heard, and a sender freed in a nested event.

These tests guard the order in which components are taken apart, so a check that cannot fail is worse than a missing one, because it suggests the order is protected. I look at each for the answer it would give if the behaviour were wrong, and tighten those where that answer equals the right one.

The clearest case is TBackOwner. It derives straight from TComponent and declares Kind itself, returning L"whole". TCallsBack keeps a TBackOwner pointer and stores FBack->Kind() in its destructor. No class gives any other answer, so the result is either "whole" or undefined behaviour. If the owned component went only after ~TBackOwner had finished, the call would go through an object that is no longer a TBackOwner, and the test might crash, print rubbish or pass by luck.

TBaseOwner already stands beside it with nothing in it, and it fits the missing role. I make it the base, with Kind returning L"base", and let TBackOwner override it with L"whole". TCallsBack then holds a plain TComponent pointer and asks through dynamic_cast to TBaseOwner. That cast is well defined while ~TComponent runs and yields null there, so the destructor stores L"gone" instead of calling a function the owner no longer has.

I consider recording ClassName() in place of Kind, which would also be safe through TComponent. However, it would replace the existing expectation of L"whole", while the cast keeps that expectation and gives it real alternatives.

The probe itself deserves a check. The framework says a component on the stack runs its teardown in ~TComponent when nothing ran it earlier, and that a class whose contents reach back into it should call Teardown first in its destructor. So a TBackOwner on the stack must give L"gone", and TTearsDownOwner, whose destructor calls Teardown, must give L"whole". With the present TCallsBack the first of these would call Kind on a destroyed TBackOwner; with the cast it is an ordinary string comparison. The pair shows that the probe can tell the two situations apart, and it also pins the documented rule for stack components.

The test with the stack component and its watcher has a smaller flaw. It expects Watcher.Seen.size() to be 1, so one wrong entry would satisfy it. Comparing Seen with a vector holding only L"TComponent" keeps the count and adds the identity. The notification comes from ~TComponent of a plain TComponent, so that class name is the one expected, and a TComponent gets no "/control" suffix.

The first ComponentRef test names four ways for a component to go: deleted directly, with its owner, as a child of a freed container, and on the stack. It goes on to make A alone and B under Owner, which are the first two. I add the other two where the comment promises them. The container case uses two TCustomControl objects without owners and joins them only by SetParent, so ownership cannot be what frees the child. I hold the child as a TControl, where SetParent is public. Both new cases first check that the reference points at its target, because a reference that was never set is null as well.

References to one component are linked to each other through previous and next pointers, so the risky moment is when one leaves while others stay. A fault in that unlinking could leave a later reference uncleared. I make three references to one component, destroy the first, second or third in turn, delete the component, and require every remaining reference to be null. Holding them in unique_ptr lets me choose which one goes, which plain scopes would not allow without writing the test three times. A loop over all three positions also means I need not know at which end new references are linked.

The owner's notification loop is tested with one arrangement only: d frees b, and b has not yet been told. Components hear the last first, so the log is d, c, a. The opposite arrangement matters just as much, because removing one that has already heard could make a loop skip a component or tell one twice. With c freeing d, the expected log is d, c, b, a. The new component makes up for the freed one, so the owner holds four components in both arrangements.

I put the two arrangements in a small local table and keep one body, since the setup, the cleared log and the final count are the same. The existing values stay as the first row. Each failure prints the index of the component doing the freeing, so the row that broke is clear.

The refused insertion hides a check that proves little. Told is freshly made, so Told->Last is probably still null when the refusal happens, and the test then expects null. If Told never heard of the insertion, the result would be the same null, and the claim that it hears of the removal would go untested.

Inserting an accepted component first fixes this without touching the receiver class. Told->Last then equals Kept before the refusal. If Told hears nothing, it stays Kept and the null check fails. If Told hears the insertion but not the removal, it holds the address of the refused component and also fails. Null now requires both notifications. The owner keeps three components instead of two, so the count changes with the setup. Told still comes after Refuses in the owner, so it is still told before the refusal.

The last case is nested firing. TDispatchScope promises that Deleted is true when the object went inside this scope or an inner one, and that the memory stays until the outermost scope closes. I let a TFiring handler ping its own sender once more and delete it at depth 2. The inner Ping must answer false, IsLive must answer false back in the outer handler, and the outer Ping must answer false too. Destroyed must be 1, which rules out a second destruction as the scopes close. The outer handler touches Sender only through IsLive after the inner call, which is allowed while a scope is open on it.

I do not try to measure directly that the memory is kept until the handler returns. That would lean on how the allocation counter treats blocks, which still has to be checked, and reading freed memory to find out would be undefined. What this work should pin down is narrower: each sharpened check has an outcome that fails it, and each holds with the framework as it is documented.

@@ -35,25 +35,54 @@
 }
 
 // An owner whose owned components call back into it while they go.
-class TBackOwner : public TComponent {
-  DECLARE_CLASS(TBackOwner, TComponent)
- public:
-  using TComponent::TComponent;
-  virtual String Kind() const { return L"whole"; }
-};
+// Its Kind shows how much of it is left by then.
 class TBaseOwner : public TComponent {
   DECLARE_CLASS(TBaseOwner, TComponent)
+ public:
+  using TComponent::TComponent;
+  virtual String Kind() const { return L"base"; }
+};
+class TBackOwner : public TBaseOwner {
+  DECLARE_CLASS(TBackOwner, TBaseOwner)
+ public:
+  using TBaseOwner::TBaseOwner;
+  String Kind() const override { return L"whole"; }
+};
+// One that may stand on the stack: it tears down while its class is whole.
+class TTearsDownOwner : public TBackOwner {
+  DECLARE_CLASS(TTearsDownOwner, TBackOwner)
+ public:
+  using TBackOwner::TBackOwner;
+  ~TTearsDownOwner() override { Teardown(); }
 };
 class TCallsBack : public TComponent {
   DECLARE_CLASS(TCallsBack, TComponent)
  public:
-  TCallsBack(TBackOwner* AOwner, String* Out) : TComponent(AOwner), FBack(AOwner), FOut(Out) {}
-  ~TCallsBack() override { *FOut = FBack->Kind(); }
+  TCallsBack(TComponent* AOwner, String* Out) : TComponent(AOwner), FBack(AOwner), FOut(Out) {}
+  ~TCallsBack() override {
+    // The cast fails once only the TComponent is left: there is no Kind to call then.
+    auto* Back = dynamic_cast<TBaseOwner*>(FBack);
+    *FOut = Back ? Back->Kind() : String(L"gone");
+  }
 
  private:
-  TBackOwner* FBack;
+  TComponent* FBack;
   String* FOut;
 };
+
+TEST(Destruction, AnOwnerOnTheStackIsWholeForItsComponentsWhenItTearsDownFirst) {
+  String Out;
+  {
+    TTearsDownOwner Stack(nullptr);
+    new TCallsBack(&Stack, &Out);
+  }
+  EXPECT_EQ(Out, L"whole");
+  {
+    TBackOwner Stack(nullptr);  // no Teardown() in its destructor: it runs in TComponent's
+    new TCallsBack(&Stack, &Out);
+  }
+  EXPECT_EQ(Out, L"gone");
+}
 
 TEST(Destruction, OwnedComponentsGoWhileTheOwnerIsWhole) {
   String Out;
@@ -96,14 +125,30 @@
     EXPECT_EQ(DemoLiveCount(), Live + 1);
   }
   EXPECT_EQ(DemoLiveCount(), Live);
-  EXPECT_EQ(Watcher.Seen.size(), 1u);
+  EXPECT_EQ(Watcher.Seen, std::vector<String>{L"TComponent"});
   EXPECT_EQ(Ref.Get(), nullptr);
 }
 
 // ---- Guarded references --------------------------------------------------------------------
 
 TEST(ComponentRef, BecomesNullWhenItsComponentGoesHoweverItGoes) {
-  // Deleted directly, with its owner, as a child of a freed container, on the stack.
+  // As a child of a freed container, which does not own it.
+  auto* Container = new TCustomControl(nullptr);
+  TControl* Child = new TCustomControl(nullptr);
+  Child->SetParent(Container);
+  TComponentRef<TComponent> RChild(Child);
+  EXPECT_EQ(RChild.Get(), Child);
+  delete Container;
+  EXPECT_EQ(RChild.Get(), nullptr);
+  // On the stack.
+  TComponentRef<TComponent> RStack;
+  {
+    TComponent Stack(nullptr);
+    RStack = &Stack;
+    EXPECT_EQ(RStack.Get(), &Stack);
+  }
+  EXPECT_EQ(RStack.Get(), nullptr);
+  // Deleted directly, with its owner.
   auto* A = new TComponent(nullptr);
   auto* Owner = new TComponent(nullptr);
   auto* B = new TComponent(Owner);
@@ -125,6 +170,18 @@
   delete C;
 }
 
+TEST(ComponentRef, TheReferencesThatStayAreStillClearedAfterOneOfThemGoes) {
+  // The one that goes stands at either end of the component's references, or between two.
+  for (int Going = 0; Going < 3; ++Going) {
+    auto* C = new TComponent(nullptr);
+    std::unique_ptr<TComponentRef<TComponent>> Refs[3];
+    for (auto& R : Refs) R = std::make_unique<TComponentRef<TComponent>>(C);
+    Refs[Going].reset();
+    delete C;
+    for (auto& R : Refs) EXPECT_TRUE(!R || R->Get() == nullptr) << Going;
+  }
+}
+
 TEST(ComponentRef, ANotificationReceiverStillSeesTheReferenceItCompares) {
   // Notification(opRemove) comes first, the references are cleared after it.
   struct THolder : TComponent {
@@ -176,20 +233,27 @@
 };
 
 TEST(Notification, EveryOwnedComponentHearsOnceWhenAHandlerFreesASibling) {
-  // Told the last first: d frees b, then c and a hear it once each; b, freed, never.
-  std::vector<String> Log;
-  TComponent Owner(nullptr);
-  TFreesSibling* C[4];
-  for (int I = 0; I < 4; ++I) {
-    C[I] = new TFreesSibling(&Owner);
-    C[I]->SetName(String(1, Char(L'a' + I)));
-    C[I]->Log = &Log;
-  }
-  C[3]->Victim = C[1];
-  Log.clear();
-  new TComponent(&Owner);
-  EXPECT_EQ(Log, (std::vector<String>{L"d", L"c", L"a"}));
-  EXPECT_EQ(Owner.GetComponentCount(), 4);
+  // Told the last first. d frees b, which has not heard yet: c and a hear it once each, b never.
+  // c frees d, which has heard: b and a still hear it once each.
+  struct TCase {
+    int Freeing, Freed;
+    std::vector<String> Heard;
+  };
+  for (const TCase& Case : {TCase{3, 1, {L"d", L"c", L"a"}}, TCase{2, 3, {L"d", L"c", L"b", L"a"}}}) {
+    std::vector<String> Log;
+    TComponent Owner(nullptr);
+    TFreesSibling* C[4];
+    for (int I = 0; I < 4; ++I) {
+      C[I] = new TFreesSibling(&Owner);
+      C[I]->SetName(String(1, Char(L'a' + I)));
+      C[I]->Log = &Log;
+    }
+    C[Case.Freeing]->Victim = C[Case.Freed];
+    Log.clear();
+    new TComponent(&Owner);
+    EXPECT_EQ(Log, Case.Heard) << Case.Freeing;
+    EXPECT_EQ(Owner.GetComponentCount(), 4) << Case.Freeing;
+  }
 }
 
 // A receiver may refuse an insertion by raising: the component is not made, its owner does not keep
@@ -213,9 +277,12 @@
   auto* Owner = new TComponent(nullptr);
   auto* Refuses = new TRefusesInsertion(Owner);
   auto* Told = new TRefusesInsertion(Owner);  // the last owned hears first: told before the refusal
+  auto* Kept = new TComponent(Owner);
+  EXPECT_EQ(Told->Last, Kept);
   Refuses->Refuse = true;
   EXPECT_THROW(new TComponent(Owner), EComponentError);
-  EXPECT_EQ(Owner->GetComponentCount(), 2);
+  EXPECT_EQ(Owner->GetComponentCount(), 3);
+  // Kept no more: Told heard of the refused one's insertion, then of its removal.
   EXPECT_EQ(Told->Last, nullptr);
   delete Owner;  // frees only what it owns
 }
@@ -237,6 +304,26 @@
     return true;
   }
 };
+
+TEST(Fire, AnswersFalseAtBothLevelsWhenANestedHandlerFreesTheSender) {
+  TFiring::Destroyed = 0;
+  auto* Sender = new TFiring(nullptr);
+  Integer Depth = 0;
+  bool InnerAnswer = true, LiveAfterInner = true;
+  Sender->OnPing = [&, Sender](TObject*) {
+    if (++Depth == 2) {
+      delete Sender;
+      return;
+    }
+    InnerAnswer = Sender->Ping();
+    LiveAfterInner = IsLive(Sender);  // its memory stays while this outer handler runs
+  };
+  EXPECT_FALSE(Sender->Ping());
+  EXPECT_EQ(Depth, 2);
+  EXPECT_FALSE(InnerAnswer);
+  EXPECT_FALSE(LiveAfterInner);
+  EXPECT_EQ(TFiring::Destroyed, 1);
+}
 
 TEST(Fire, AnswersWhetherTheSenderSurvivedItsHandler) {
   TFiring::Destroyed = 0;
